The quantity-discount code gives up quietly when an item's chain of lines is damaged. Repricing returns 0 although the lines behind a bad link keep their old prices, the search for a level carries on as if the chain had ended, and a refused break or level leaves no record of which line stood in the way. Support needs an optional trace, appended to the file named in the environment variable INV_DISCOUNT_TRACE, that states item, line and cause for these cases and for failed additions and rewrites. Without the variable, results and screen stay as they are.

The discount routines answer with a small number or a bool, and several different situations share the same answer. The clearest case is inv_update_discount_prices. It walks the item's lines from IE_FIRST_DISCOUNT and leaves the loop when inv_chain_read returns 0. It then returns 0, exactly as it does when the walk reaches the real end of the chain. A link of 0 is the normal end, but a link to a free record, to another item's line or beyond the capacity is damage.

The consequence is wrong data with no hint of it. The lines behind the bad link keep prices computed from the old item price, and the costing code that calls this function receives a success. Someone who later finds a stale discount price has nothing that leads back to the broken link.

inv_discount_place has the same weakness in the other direction. It walks backwards from last, breaks when a line cannot be read, and falls through to the branch for a level that belongs in front of the chain. If the walk stopped early, that placement rests on only part of the chain. Again the result is 0, and out looks like any other answer.

The break check loses information too. break_of turns a neighbour that cannot be read into a break of 0, which limits nothing. When inv_discount_break_fits does refuse, it returns only false. The program that copies discount lines from another item simply continues with the next line when inv_discount_new_fits says no, so a line missing from the target item has no explanation anywhere.

Additions are the last group. inv_discount_link returns -1 for any failed insert, and inv_add_discount_line turns that -1 into E_FULL, whatever the cause was. The most awkward failure comes after the insert: the new line already stands in the chain, but the item with its new first and last could not be rewritten. The error code alone does not say that the two records now disagree, nor which line is affected.

I do not want to cure this by returning new error codes. Callers treat 0 from the update and from the search as permission to go on, and a different result would stop costing runs or entry screens that finish today. Whether a damaged chain should be an error is a separate decision. Here the results stay as they are, and the missing knowledge goes elsewhere.

The screen is not the right place either. db_report_error exists in the record layer, but it shows a message to the operator, and these routines run inside full-screen programs and batch-like loops. Writing to stderr would probably disturb the same screen. A text file that is written only when someone asks for it suits the purpose, so I take its path from INV_DISCOUNT_TRACE and do nothing when the variable is missing or empty.

The helper opens the file for appending, writes one line and closes it again. That is slower than keeping a handle, but it happens only for faults and refusals, and the text is handed to the system before the program goes on. It also leaves no state to clean up at the end of a program. If the file cannot be opened, the line is dropped, because a diagnostic aid must not make a discount operation fail.

For the two walks I need to know afterwards how they ended. Moving steps out of the for statement is enough: on a break, rec still holds the link that could not be followed, and on a normal end it is 0. One test of rec != 0 after the loop therefore covers both the bad link and the exhausted step limit. The limit matters because a chain that runs in a circle ends the loop through steps < cap without ever failing a read.

The cause in the message goes only as far as the values at hand allow. An unknown capacity, an exhausted step count and a record number outside the file can each be told apart from cap, steps and rec. A free record, another item's line and a failed read all come back from inv_chain_read as 0, so they share one wording. I could call inv_record_state to separate them, but that would add a read which may wait for another station's lock, and tracing should not change how the files are accessed.

Take item 7 with lines 3 and 12, where line 12 points to record 250 in a file with a capacity of 100. Today the update handles lines 3 and 12, fails to read 250 and returns 0, with no trace of the stop. With the variable set it still returns 0, and the file gains "discounts: repricing of item 7 stopped at line 250 after 2 lines: outside the file". Without the variable there is no output at all.

For a refusal, take a break of 60 between line 4 with break 10 and line 9 with break 50. inv_discount_break_fits returns false now and will return false afterwards, since I only keep the same expression in a variable before returning it. The trace adds "discounts: break 60 of item 7 refused: line 4 before has 10, line 9 after has 50". A break of 0 still returns true before any neighbour is read, so it produces no line.

Locks deserve some care, because writing to a file takes time. In the repricing loop I trace a failed rewrite after release() has run, and the message for a stopped walk comes after the loop, when that line is released as well. In inv_add_discount_line a failed read of the item is traced while the item is still locked. That is acceptable for one short line, and the order of lock_release and the return stays untouched.

A test should set the variable to a temporary path, damage a next link and check that the update still returns 0 while the file holds one line with the item, the bad link and the number of lines handled. A second test should add a level that exists already and expect E_EXISTS together with the number of the line that has it. A third should run an intact chain and expect no file, which pins down that a normal end with rec at 0 is not reported. The existing tests call these functions with the same arguments and should see the same results.

@@ -1,6 +1,10 @@
 // Quantity-discount lines of an item: their place in the chain, the order of
 // their break quantities, their prices.
 #include "inventory/model/discounts.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inventory/model/access.h"
 #include "inventory/model/chains.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// Appends a line to the file that INV_DISCOUNT_TRACE names in the environment; without the
+// variable, or when the file cannot be opened, the line is dropped. Nothing goes to the screen,
+// which belongs to the running program. The file is closed after each line, so that no line is
+// lost when the program ends abnormally.
+void discount_trace(const char* format, ...) {
+    const char* path = std::getenv("INV_DISCOUNT_TRACE");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    std::fputs("discounts: ", out);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
+// Traces a walk that ended at a link rec other than 0, after steps lines. The reason goes as far
+// as the numbers tell: inv_chain_read gives one answer for a free record, another item's line and
+// a failed read.
+void trace_stop(const char* walk, int32_t item, int32_t rec, int32_t steps, int32_t cap) {
+    const char* why = "free, of another item or not readable";
+    if (cap < 1) {
+        why = "the capacity is not known";
+    } else if (steps >= cap) {
+        why = "as many steps as the file has records";
+    } else if (rec < 1 || rec > cap) {
+        why = "outside the file";
+    }
+    discount_trace("%s of item %ld stopped at line %ld after %ld lines: %s", walk, long(item), long(rec),
+                   long(steps), why);
+}
+
 // The break quantity of a line of the item, 0 when there is none there.
 double break_of(int details, int32_t item, int32_t rec, int32_t cap) {
     // Loads the line into file 06's buffer, so whatever record was there is gone afterwards.
     // Record 0 is answered before any read; a neighbour that is missing and one without a break
     // both come back as 0, and neither limits a new break.
-    if (rec == 0 || !inv_chain_read(details, rec, item, cap)) return 0;
+    if (rec == 0) return 0;
+    if (!inv_chain_read(details, rec, item, cap)) {
+        discount_trace("break of line %ld of item %ld taken as none: line not read", long(rec), long(item));
+        return 0;
+    }
     return inv_field<double>(details, IE_LINE_QUANTITY);
 }
 
@@ -57,8 +99,8 @@
     // The capacity also bounds the number of steps, so a chain whose links run in a circle still
     // ends.
     const int32_t cap = inv_capacity(details);
-    int32_t rec = last, behind = 0;
-    for (int32_t steps = 0; rec != 0 && steps < cap; ++steps) {
+    int32_t rec = last, behind = 0, steps = 0;
+    for (; rec != 0 && steps < cap; ++steps) {
         if (!inv_chain_read(details, rec, item, cap)) break;
         const uint8_t v = inv_field<uint8_t>(details, IE_LINE_LEVEL);
         const int32_t prev = inv_field<int32_t>(details, IE_PREVIOUS);
@@ -77,6 +119,8 @@
         behind = rec;
         rec = prev;
     }
+    // A link left over means that the lines in front of it were never compared.
+    if (rec != 0) trace_stop("level search", item, rec, steps, cap);
     // In front: the line after it is the first one.
     out->before = 0;
     // When every line has a higher level, behind has ended on the first one. In an empty chain
@@ -93,11 +137,20 @@
     // Both neighbours pass through the one buffer of file 06, so each break is copied out before
     // the next read replaces it.
     const double p = break_of(details, item, before, cap), n = break_of(details, item, after, cap);
-    return !(p != 0 && p > break_quantity) && !(n != 0 && n < break_quantity);
+    const bool fits = !(p != 0 && p > break_quantity) && !(n != 0 && n < break_quantity);
+    if (!fits) {
+        discount_trace("break %.10g of item %ld refused: line %ld before has %.10g, line %ld after has %.10g",
+                       break_quantity, long(item), long(before), p, long(after), n);
+    }
+    return fits;
 }
 
 bool inv_discount_new_fits(const DiscountPlace& p, int details, int32_t item, double break_quantity) {
-    return p.same == 0 && inv_discount_break_fits(details, item, p.before, p.after, break_quantity);
+    if (p.same != 0) {
+        discount_trace("new line of item %ld refused: line %ld has its level", long(item), long(p.same));
+        return false;
+    }
+    return inv_discount_break_fits(details, item, p.before, p.after, break_quantity);
 }
 
 int inv_discount_link(int items, int details, int32_t item, const DiscountLine& l, int32_t* rec) {
@@ -108,7 +161,10 @@
     // there.
     int e = inv_discount_place(details, item, link.first, link.last, l.level, &p);
     if (e) return e;
-    if (p.same != 0) return E_EXISTS;
+    if (p.same != 0) {
+        discount_trace("level %d of item %ld not added: line %ld has it", int(l.level), long(item), long(p.same));
+        return E_EXISTS;
+    }
     link.after = p.before;
     const int32_t none = 0;
     // The buffer may still hold the last line the search looked at; it is cleared so that none of
@@ -118,27 +174,43 @@
     if (!e) e = inv_put_field(details, IE_NEXT, none);
     if (!e) e = inv_put_field(details, IE_PREVIOUS, none);
     if (!e) e = inv_discount_put(details, l);
-    if (e) return e;
-    if (inv_chain_insert(&link, 1) != 0) return -1;
+    if (e) {
+        discount_trace("level %d of item %ld not added: field not put, error %d", int(l.level), long(item), e);
+        return e;
+    }
+    if (inv_chain_insert(&link, 1) != 0) {
+        discount_trace("level %d of item %ld not added: insert after line %ld failed", int(l.level), long(item),
+                       long(p.before));
+        return -1;
+    }
     if (rec) *rec = link.rec;
     // The insertion has updated first and last in link. The item follows only now, after the line
     // stands in the chain, and its rewrite makes the new ends lasting.
     e = inv_put_field(items, IE_FIRST_DISCOUNT, link.first);
     if (!e) e = inv_put_field(items, IE_LAST_DISCOUNT, link.last);
     if (!e) e = inv_write(items, item);
+    // The line is in the chain by now, so the item on file may no longer agree with it.
+    if (e) {
+        discount_trace("line %ld linked in, but item %ld not rewritten with first %ld and last %ld, error %d",
+                       long(link.rec), long(item), long(link.first), long(link.last), e);
+    }
     return e;
 }
 
 int inv_update_discount_prices(int items, int details, int32_t item, int price_decimals, bool lock_lines) {
     const double price = inv_field<double>(items, IE_PRICE);
     const int32_t cap = inv_capacity(details);
-    int32_t rec = inv_field<int32_t>(items, IE_FIRST_DISCOUNT);
-    for (int32_t steps = 0; rec != 0 && steps < cap; ++steps) {
+    int32_t rec = inv_field<int32_t>(items, IE_FIRST_DISCOUNT), steps = 0;
+    for (; rec != 0 && steps < cap; ++steps) {
         // Only a record number within the file is locked; any other is left to inv_chain_read,
         // which ends the walk there.
         if (lock_lines && rec >= 1 && rec <= cap) {
             const int e = inv_hold(rec, details);
-            if (e) return e;
+            if (e) {
+                discount_trace("repricing of item %ld ended after %ld lines: line %ld not locked, error %d",
+                               long(item), long(steps), long(rec), e);
+                return e;
+            }
         }
         // Takes rec by reference, so it releases the line the walk stands on and must run before
         // rec moves to the next one.
@@ -159,12 +231,16 @@
             if (!e) e = inv_write(details, rec);
             if (e) {
                 release();
+                discount_trace("repricing of item %ld ended after %ld lines: line %ld not rewritten, error %d",
+                               long(item), long(steps), long(rec), e);
                 return e;
             }
         }
         release();
         rec = next;
     }
+    // A link left over means that the lines from there on keep their old prices.
+    if (rec != 0) trace_stop("repricing", item, rec, steps, cap);
     return 0;
 }
 
@@ -173,8 +249,12 @@
     // The lock is taken before the item is read and kept until it is rewritten, so no other
     // station can change the chain's ends in between.
     int e = inv_hold(item, items);
-    if (e) return e;
+    if (e) {
+        discount_trace("level %d of item %ld not added: item not locked, error %d", int(level), long(item), e);
+        return e;
+    }
     e = inv_read(items, item);
+    if (e) discount_trace("level %d of item %ld not added: item not read, error %d", int(level), long(item), e);
     if (!e) e = inv_discount_link(items, details, item, DiscountLine{level, percent, price, break_quantity});
     lock_release(item, items);
     return e == -1 ? E_FULL : e;
